When ecological values are included in the envelope, the rule for which ecological columns count and which number each one gets is written out twice: once for the ecodbase lookup table and once for the species list. Only a comment tells the next maintainer to change both together. If the two drift apart, an eco02 value on a species record points at the wrong lookup entry, and nothing signals it. The selection and numbering should be decided in one place that both parts use. The envelope must stay exactly as it is today.

With e13Eco set, the envelope refers to each ecological column in two places. lookupTables writes an ecodbase element whose records carry ids such as 01 and 02, with the column's shortAlias as description. speciesList then writes attributes such as eco01 and eco02 on the species records. The digits are the only link between a value and its description, so both parts have to select the same columns and count them in the same way.

Today each part does this for itself. lookupTables loops over flora->aEco, converts each value with species::ecoRow, skips rows without calculate, increments a local number and formats it with StrZero at width 2. speciesList collects the rows with calculate set into a vector. For each species record it then counts through that vector with another local number and makes its own StrZero call. The agreement rests on a comment that says to change both together. If someone adds a condition to one filter, the code still compiles and the file still looks well formed, but the values end up under the wrong descriptions.

The smallest remedy would be a shared predicate for the filter, but the counting and the two-digit format would then still be duplicated, and the counting is the more delicate part. In the attribute loop, number has to be incremented before the continue statements, which is why a comment guards that line. I prefer to fix the id when the column is selected. A small struct, NumberedEcoColumn, holds the id text and the EcoRow, and numberedEcoColumns builds the list from an xbase::Array. Both parts then read column.id, and neither keeps a counter.

Another option is to build the list once and store it in the writer for both parts. I decide against that because each part makes its own EcoConnect call, and aEco is probably filled or refreshed by that call. A stored list would add a dependency on the order of the two parts. Calling the function after each successful EcoConnect reads aEco at the same point as now, and it costs only one more pass over a short array.

Take an aEco with four rows whose short aliases are N, K, pH and Light, where all but K have calculate set. The present lookup loop writes 01 for N, 02 for pH and 03 for Light. In speciesList the vector holds the same three rows. A species with a blank text in the pH column gets eco01 and eco03, because number reaches 2 before the blank is tested. With the new code numberedEcoColumns returns 01 N, 02 pH and 03 Light, and lookupTables writes those ids. The attribute loop skips pH for that species and uses the id 03 for Light, so the record again carries eco01 and eco03.

The tests inside the attribute loop stay as they are: a position outside the table's fields is passed over, and so is a value that is not a number and has no text. Neither can shift a later id any more, since the id is part of the column and does not depend on how far the loop has counted. The comment about counting before the tests therefore goes, and so does the instruction to change both together. The reason for sharing the numbering moves to the new struct. When eco is false, the vector in speciesList stays empty as it does now, and no eco attribute is written.

Nothing changes for callers of EXP_XML_CE. e13Eco is off by default in XmlCeInfo, and an export with it on gets the same ids, descriptions and attribute names in the same order. The struct and the function belong with the file's other local helpers, so no header is involved.

A test should use an ecological database with an unmarked column between two marked ones, and a species that has no value in one of the marked columns. It should check that the ecodbase ids run without a gap over the marked columns. It should also check that the species record omits only the attribute of the blank column, while the attributes of later columns keep the digits of their lookup entries. That pins the link between the two parts, which is what a later change to the selection could break.

@@ -108,6 +108,26 @@
 {
     if (v.isNumber()) return xbase::AllTrim(xbase::cValToChar(v));
     return xbase::AllTrim(v.isString() ? v.str() : std::string());
+}
+
+// A column of the ecological database marked for calculation. The id links the entry in the
+// ecodbase table with the attribute of the species records: eco02 belongs to the entry 02.
+struct NumberedEcoColumn {
+    std::string id; // "01", "02" and so on, counted over the marked columns
+    species::EcoRow row;
+};
+
+// Both users of the ids take them from here, so that they select and count the columns alike.
+std::vector<NumberedEcoColumn> numberedEcoColumns(const xbase::Array &eco)
+{
+    std::vector<NumberedEcoColumn> columns;
+    for (const xbase::Value &value : eco) {
+        const species::EcoRow row = species::ecoRow(value);
+        if (!row.calculate) continue;
+        const int number = int(columns.size()) + 1;
+        columns.push_back({xbase::StrZero(number, 2), row});
+    }
+    return columns;
 }
 
 // How one header field is written.
@@ -513,16 +533,8 @@
     species::FLORA *flora = species::flora();
     if (info_.e13Eco && flora && flora->EcoConnect()) {
         out_.ansiLine("<ecodbase>");
-        // Counts only the columns marked for calculation, giving ids 01, 02 and so on. speciesList
-        // filters and counts the same way, so its eco02 attribute belongs to the entry 02 here;
-        // change both together.
-        int number = 0;
-        for (const xbase::Value &value : flora->aEco) {
-            const species::EcoRow row = species::ecoRow(value);
-            if (!row.calculate) continue;
-            ++number;
-            out_.ansiLine(pair(xbase::StrZero(number, 2), esc(xbase::AllTrim(row.shortAlias), false)));
-        }
+        for (const NumberedEcoColumn &column : numberedEcoColumns(flora->aEco))
+            out_.ansiLine(pair(column.id, esc(xbase::AllTrim(column.row.shortAlias), false)));
         out_.ansiLine("</ecodbase>");
         // Reached only after a successful EcoConnect, which it undoes. speciesList makes its own
         // connection.
@@ -540,10 +552,8 @@
     out_.ansiLine("<species>");
     if (list) {
         const bool eco = info_.e13Eco && flora->EcoConnect();
-        std::vector<species::EcoRow> columns;
-        if (eco)
-            for (const xbase::Value &value : flora->aEco)
-                if (species::EcoRow row = species::ecoRow(value); row.calculate) columns.push_back(row);
+        std::vector<NumberedEcoColumn> columns;
+        if (eco) columns = numberedEcoColumns(flora->aEco);
         // The relation may have replaced the list's work area: it is asked for again.
         list = flora->area();
         species::SPECIES picker;
@@ -602,17 +612,13 @@
             // At end of file there is no eco record for this species, and the record goes out
             // without eco attributes.
             if (ecoArea && !ecoArea->eof()) {
-                int number = 0;
-                for (const species::EcoRow &column : columns) {
-                    // Counted before the tests below, so a column skipped for this species does
-                    // not shift the numbers of those after it.
-                    ++number;
+                for (const NumberedEcoColumn &column : columns) {
                     // Column positions are 1-based, field indexes 0-based.
-                    const int f = column.position - 1;
+                    const int f = column.row.position - 1;
                     if (f < 0 || f >= ecoArea->table().fieldCount()) continue;
                     const xbase::Value v = ecoArea->fieldValue(f);
                     if (!v.isNumber() && xbase::AllTrim(v.isString() ? v.str() : std::string()).empty()) continue;
-                    xml::attribute(line_, "eco" + xbase::StrZero(number, 2), xml_ce::EXTRACTNUMBER(v));
+                    xml::attribute(line_, "eco" + column.id, xml_ce::EXTRACTNUMBER(v));
                 }
             }
             out_.ansiLine(line_ + "/>");
